The transfer market's club list holds 54 clubs but shows only seven at a time, and the only keys that move through it are Up, Down, Page Up and Page Down. Reaching a club far down takes many key presses, even when the manager knows its name. Home and End should go to the first and last club, and Left and Right should move between the starts of the divisions. Typing a letter should go to the next club whose name begins with it, ignoring case and Greek accents and wrapping around the list. A letter that no club begins with should give the refusal tone.

The loop in showTransferMarket recognises three groups of keys. Up, Down, Page Up and Page Down go to scrollList, Escape returns, and Enter opens the highlighted club unless it is the user's own. Any other key falls through every branch, and the loop waits again. The window runs from kListTop, 7, to kListBottom, 13, so it shows seven rows of a list of kClubs, which is 54.

The cost shows with a concrete case. The highlight starts at club 1, and if the wanted club is number 54, Down alone takes 53 presses. Page Down shortens that, but the manager still has to read each page to find the club. He usually knows the name, or at least the division, and the screen gives him no way to use either.

The clubs already have an order worth using. GameState::positionOf puts a club at its slot plus 18 for each division above it, so the divisions start at positions 1, 19 and 37. Left and Right are free in this list, and moving between those three positions suits them. Home and End for the two ends of the list need no explanation to a player.

The main design question is how to move the highlight by more than one step. I could set the club and row directly and redraw the window, but then this screen would need its own copy of the rules for the highlight and for the marker in the bar at kBarColumn. Those rules belong to scrollList, and a second copy could drift from it. Instead, moveToClub feeds scrollList the Down or Up key until the wanted club is highlighted, so the screen ends up as it would after the same presses by hand.

That costs at most 53 calls, which is nothing for a text page held in memory. The console shows page 0 when a key is read, so the intermediate positions should not flicker past, provided scrollList only draws. The parameters of scrollList suggest that it does, since it is handed a key rather than reading one, but that should be checked. I also stop the loop if a call leaves the club unchanged, so a disagreement about the ends of the list cannot hang the game.

The club and its row always travel together, so I put them in a small ClubCursor, starting at club 1 and row kListTop just as the two local variables do now. The long scrollList call moves into scrollClubs with the same arguments, and both the ordinary keys and the jumps use it. The four existing scrolling keys therefore behave as they do today.

Letters need more care, because game texts are CP737 bytes and not UTF-8. The standard toupper knows nothing of Greek in that code page, so capitalOf looks the byte up in two parallel texts built with cp(). The first holds the small letters, the accented small vowels and the accented capitals, and the second holds the plain capital for each position. Final sigma gets its own place, so both small sigmas give Σ. Latin letters are folded by ordinary arithmetic, since a club name may well be written in them.

The same folding applies to the typed key and to the first letter of the club's name. Folding only the key would miss a name stored with a small or accented first letter. For example, typing α gives Α, and a name beginning with Ά also gives Α, so they match. Today the same α is ignored.

The search in nextClubWithInitial starts just after the highlighted club and wraps around. With the highlight on club 1, the first position examined is 2, and club 1 itself comes last. Pressing the same letter again therefore steps through all the clubs that share it, which a search from the top of the list would never do. If the highlighted club is the only match, the highlight stays where it is.

When no name begins with the letter, the search returns 0 and the refusal tone sounds. The game already gives that tone for keys that cannot run now, and silence would leave the player wondering whether the letter was read. Keys that are neither letters nor movement keys, such as digits and the space bar, still do nothing. Extended keys have codes from 256 up, so I test for them before narrowing the key to a byte; otherwise a function key could pass for a letter.

Left and Right need a decision away from a division's start. From club 25, Right goes to 37 and Left goes to 19, the start of the club's own division. A second Left then goes to 1. This is how "previous" commonly works in players and editors, and it avoids skipping the start of the division the manager is looking at. From club 40 there is no further division, so Right leaves the highlight alone, and Left at club 1 does the same.

Enter needs a small rearrangement. At present, Enter on the user's own club fails the combined condition and falls out of the chain. With a final branch for other keys, it would reach the jump code, which would ignore it because a carriage return is no letter, but relying on that is obscure. I give Enter its own branch and test isUsersClub inside it, so the result is still that nothing happens.

The player chooser for a club keeps its present keys. It goes through selectItem, which reads the keyboard itself, and thirteen names fit on the screen at once, so jumps gain little there. I also draw no hint for the new keys, because the opening screen should stay exactly as it is.

Tests can drive showTransferMarket with scripted keys. End should leave club 54 highlighted, Home should then return to club 1, and Right twice should reach 37. With known club names, a repeated letter should visit each match and wrap around, a small or accented form should act like the capital, and an unmatched letter should give one tone and move nothing. It is also worth comparing the page after Right with the page after 18 presses of Down, since the two should be identical.

@@ -13,6 +13,13 @@
 
 constexpr int kListTop = 7, kListBottom = 13, kListColumn = 10, kBarColumn = 25;
 constexpr int kClubPlayersShown = 13;  // a club fields its first thirteen records
+
+// The highlight of the club list: the club by position and the screen row it
+// stands on.
+struct ClubCursor {
+  int club = 1;
+  int row = kListTop;
+};
 
 // The replacement a club takes for a player it sells: the first name of the
 // transfer list, young and modest.
@@ -21,12 +28,56 @@
 constexpr int kReplacementContract = 50;
 constexpr int kNewContract = 34;
 
+// The plain capital of a CP737 letter, Greek or Latin, its accent dropped; 0
+// for a character that is no letter.
+char capitalOf(char c) {
+  static const Text variants = cp("αβγδεζηθικλμνξοπρσςτυφχψω") + cp("άέήίόύώ") + cp("ΆΈΉΊΌΎΏ");
+  static const Text capitals = cp("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΣΤΥΦΧΨΩ") + cp("ΑΕΗΙΟΥΩ") + cp("ΑΕΗΙΟΥΩ");
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const Text::size_type at = variants.find(c);
+  if (at != Text::npos) return capitals[at];
+  return capitals.find(c) != Text::npos ? c : '\0';
+}
+
+// The capital a name begins with; 0 for a blank name or one that begins with
+// no letter.
+char initialOf(const Text& name) {
+  const Text trimmed = trim(name);
+  return trimmed.empty() ? '\0' : capitalOf(trimmed.front());
+}
+
 bool isUsersClub(const GameState& st, int position) {
   return st.clubs[position].name == st.teamName || firstPlayerOf(st.clubKeys[position]) == st.userFirstPlayer;
 }
 
 bool isUsersRecord(const GameState& st, int record) {
   return record >= st.userFirstPlayer && record < st.userFirstPlayer + kBlockSize;
+}
+
+// The next club after `club` whose name begins with the capital `initial`,
+// going round past the last club and trying `club` itself at the end; 0 when
+// there is none.
+int nextClubWithInitial(const GameState& st, int club, char initial) {
+  for (int step = 1; step <= kClubs; ++step) {
+    const int position = (club - 1 + step) % kClubs + 1;
+    if (initialOf(st.clubs[position].name) == initial) return position;
+  }
+  return 0;
+}
+
+// Right: the first club of the next division, or `club` in the last one.
+int nextDivisionStart(int club) {
+  const int next = (club - 1) / kDivisionSize * kDivisionSize + 1 + kDivisionSize;
+  return next <= kClubs ? next : club;
+}
+
+// Left: the first club of this division, or from there that of the division
+// before; the first club of all stays.
+int previousDivisionStart(int club) {
+  const int start = (club - 1) / kDivisionSize * kDivisionSize + 1;
+  if (club > start || start == 1) return start;
+  return start - kDivisionSize;
 }
 
 void drawClubList(Game& g) {
@@ -40,6 +91,46 @@
   s.color(0, 11);
   s.printAt(kListTop, kBarColumn, Text(1, 24));
   s.printAt(kListBottom, kBarColumn, Text(1, 25));
+}
+
+// One scrolling key of the club list.
+void scrollClubs(Game& g, ClubCursor& at, platform::Key key) {
+  scrollList(g, kClubs, kListBottom, kListTop, at.club, at.row, kListColumn, ListKind::clubNames, key, 0, kBarColumn);
+}
+
+// Moves the highlight to club `target` a step at a time, so that the rows and
+// the scroll bar end as they do after the same presses of Up or Down.
+void moveToClub(Game& g, ClubCursor& at, int target) {
+  while (at.club != target) {
+    const int before = at.club;
+    scrollClubs(g, at, at.club < target ? keys::down : keys::up);
+    if (at.club == before) return;  // the list goes no further
+  }
+}
+
+// The quick moves of the club list: Home and End to its ends, Left and Right
+// between the divisions, a letter to the next club that begins with it (the
+// refusal tone when none does). Any other key does nothing.
+void jumpInClubList(Game& g, ClubCursor& at, platform::Key key) {
+  int target = 0;
+  if (key == keys::home) {
+    target = 1;
+  } else if (key == keys::end) {
+    target = kClubs;
+  } else if (key == keys::left) {
+    target = previousDivisionStart(at.club);
+  } else if (key == keys::right) {
+    target = nextDivisionStart(at.club);
+  } else {
+    const char initial = platform::isExtended(key) ? '\0' : capitalOf(static_cast<char>(key));
+    if (initial == '\0') return;
+    target = nextClubWithInitial(g.st, at.club, initial);
+  }
+  if (target == 0) {
+    refuseBeep(g);
+    return;
+  }
+  moveToClub(g, at, target);
 }
 
 void drawDetails(Game& g, const Player& p) {
@@ -128,15 +219,19 @@
 void showTransferMarket(Game& g) {
   GameState& st = g.st;
   drawClubList(g);
-  int club = 1, clubRow = kListTop, player = 1;
+  ClubCursor at;
+  int player = 1;
   for (;;) {
     const platform::Key key = g.con.waitKey();
     if (key == keys::up || key == keys::down || key == keys::pageUp || key == keys::pageDown) {
-      scrollList(g, kClubs, kListBottom, kListTop, club, clubRow, kListColumn, ListKind::clubNames, key, 0, kBarColumn);
+      scrollClubs(g, at, key);
     } else if (key == keys::escape) {
       return;
-    } else if (key == keys::enter && !isUsersClub(st, club)) {
-      if (chooseFromClub(g, club, player)) return;
+    } else if (key == keys::enter) {
+      // The user's own club does not open.
+      if (!isUsersClub(st, at.club) && chooseFromClub(g, at.club, player)) return;
+    } else {
+      jumpInClubList(g, at, key);
     }
   }
 }
